The pacing benchmark reports how long a paced dump takes from the writer's side, as wall time, lateness and long-run pace. It says nothing about how the dump reaches the receiver: one that stalls and then catches up in a burst can print the same figures as an even one. Yet a burst is what overruns an instrument with a small buffer. For each dump that is written whole, also print the longest pause between two pieces at the peer, and the most bytes that a receiver working at the wire rate would have to hold. Say so when the peer did not get the whole dump.

The benchmark's table is built from one number per dump, the seconds that `writeDump` returns. The columns "wall s", "x wire", "late ms" and "pace off" are all derived from that number and from `wire`, and "load" is read from the system. The peer contributes nothing, because its loop calls `recv` into an 8192-byte buffer and throws away both the bytes and the moment they came.

That leaves a real gap in a benchmark about pacing. A total time is an average, and pacing exists to control what happens inside that average. A receiver with a small buffer does not care that the dump ended on time if a quarter of a second of it arrived at once somewhere in the middle.

An example shows it. Take the quick dump, 16384 bytes at 3125 bytes per second, which is 5.243 s on the wire. The socket back end writes it in pieces of 256 bytes, so an even dump has one piece every 81.92 ms. Suppose that one dump is perfectly even, and that another has one piece 500 ms late, after which everything due goes out at once and the schedule is regained. Both end on time, so today both print 1.00000 under "x wire", 0.0 under "late ms" and 0.000% under "pace off".

With figures taken at the peer the two differ. The even dump shows a longest gap of about 81.9 ms and 256 bytes held. The uneven one shows a gap of about 581.9 ms, and the bytes held peak near 1818, which is one piece plus the 1562.5 bytes that the wire would have carried in those 500 ms. A milder case also shows: a piece 20 ms late, followed by one on time, gives 256 plus 62.5, so about 318 bytes.

The pacer documents that it follows a late piece at once by those due since, but forgives a delay beyond a limit. For pieces of this size that limit is two pieces' time on the cable. The held figure is therefore a direct view of that policy: lateness on the sending side alone should keep it to about 768 bytes, while the total time cannot show whether the policy works.

I considered measuring inside the writer instead, by timing its pieces. `writeDump` only sees one call to `write` for the whole message, so that would need a hook in the back end, and it would still describe the sender. The peer already exists in this file and already reads everything, so it is the natural place to note arrivals.

To do that, the peer has to understand the framing. Each piece crosses the socket as a 4-byte little-endian length followed by its bytes, so counting raw `recv` results would count the lengths as MIDI. For the quick dump that is 64 pieces and 256 extra bytes, and a single `recv` could also return several pieces or a part of one. I therefore read the length first and then exactly that many bytes. The small `receive` helper loops over short reads and does not call `recv` for an empty frame.

The held figure is a simple model of a receiver that empties its buffer at `wireBytesPerSecond`. On each arrival the peer subtracts what would have drained since the previous one, never going below zero, then adds the new piece and keeps the maximum. A piece counts as arriving in one go, which is how the socket delivers it, so the lowest possible value for a dump in 256-byte pieces is 256 rather than zero.

The same peer and connection serve all three dumps, and between them the benchmark starts and stops busy processes. That time must not appear as a gap, so `startDump` clears the figures before each dump. The first piece after that has no predecessor, and the check on `arrivals.bytes` keeps it from being compared with a stale `last`.

The end of a dump needs care too. `write` returns when the sender is done, but on a loaded machine the peer's thread may not have run yet. `finishDump` waits on a condition variable until the expected number of bytes has arrived, and gives up after two seconds so that a broken connection cannot hang the benchmark. If the count is still short, a line under the row tells how many bytes the peer got, since the gap and held figures then describe only a part of the dump. The wall time is taken before this wait, so the wait does not enter it, and I read the load average before it as well.

The figures have one limitation that belongs in the opening comment. The peer's thread shares the machine with the busy processes, so its own late wake-ups add to the gap and can add to the held bytes. Under load both figures are what a receiver on that machine sees, not proof of when the sender wrote. I find that acceptable, because the quiet row stands next to them as a reference.

For threading, the reader updates the figures while the benchmark's own thread resets and copies them, so one mutex guards `arrivals`, `held` and `last`. The arrival time is taken before the lock, so waiting for the lock cannot distort it. The thread starts in the constructor body, when all members already exist, and the destructor joins it before they go.

In the table, the two new columns come after "load", so the existing ones keep their position and format. The row for a dump that was not written whole keeps its text and gets no arrival figures, because there is nothing meaningful to compare them with. Since each dump now needs a reset before it and a collection after it, the `print` lambda becomes `measure`, which takes only the label and does the whole sequence. This keeps the three runs from repeating those steps.

The benchmark measures and prints only, so I add no threshold that could fail. If someone wanted to pin the arithmetic down, the cases to check would be evenly spaced 256-byte pieces holding 256 bytes, one piece 20 ms late raising that to 318.5, and a pause between two dumps leaving the second one's longest gap untouched. On a quiet machine the first row should come out close to 81.9 ms and 256 bytes, with whatever wake-up jitter the machine has on top.

@@ -1,7 +1,10 @@
 // How long a paced System Exclusive dump takes against its bytes over the wire rate, and so the
 // pace it keeps over the long run: written through the socket back end at 3125 bytes per second to
 // a peer in this process that reads all it gets, on a quiet machine and with three busy processes
-// per core beside it, in its session and in one of their own. Measures and prints only.
+// per core beside it, in its session and in one of their own. The peer tells how evenly the dump
+// arrived: the longest gap between two pieces, and the most bytes that a receiver taking them at
+// the wire rate had to hold. It runs on the same machine, so its own late wake-ups count in both.
+// Measures and prints only.
 
 #include "Benchmarks.h"
 #include "platform/MidiSocketBackend.h"
@@ -18,9 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +34,16 @@
 {
 constexpr int wireBytesPerSecond = 3125;
 
-// Listens on a Unix socket, takes one connection and reads what arrives until it ends.
+// One dump as the peer saw it.
+struct Arrivals
+{
+    size_t bytes = 0;          // of MIDI, without the lengths that frame the pieces
+    double longestGap = 0.0;   // seconds between two pieces that follow each other
+    double mostHeld = 0.0;     // bytes waiting at most in a receiver that takes them at the wire rate
+};
+
+// Listens on a Unix socket, takes one connection and reads what arrives until it ends, frame by
+// frame, noting when each one came.
 class DrainingPeer
 {
 public:
@@ -43,8 +57,16 @@
                 const int connection = ::accept4 (server, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection < 0)
                     return;
-                char buffer[8192];
-                while (::recv (connection, buffer, sizeof (buffer), 0) > 0) {}
+                uint8_t length[4];   // little-endian, before each frame's bytes
+                std::vector<uint8_t> piece;
+                while (receive (connection, length, sizeof (length)))
+                {
+                    piece.resize ((size_t) length[0] | ((size_t) length[1] << 8)
+                                  | ((size_t) length[2] << 16) | ((size_t) length[3] << 24));
+                    if (! receive (connection, piece.data(), piece.size()))
+                        break;
+                    note (piece.size());
+                }
                 ::close (connection);
             });
     }
@@ -59,11 +81,64 @@
             ::close (server);
     }
 
+    // Forgets what came before, so that the time between two dumps counts as no gap.
+    void startDump()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        arrivals = {};
+        held = 0.0;
+    }
+
+    // What arrived since startDump, once that is `size` bytes; waits two seconds for them at most.
+    Arrivals finishDump (size_t size)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        arrived.wait_for (guard, std::chrono::seconds (2), [&] { return arrivals.bytes >= size; });
+        return arrivals;
+    }
+
     bool listening = false;
 
 private:
+    // Reads exactly `size` bytes; false when the connection ended before.
+    static bool receive (int connection, uint8_t* into, size_t size)
+    {
+        while (size > 0)
+        {
+            const auto got = ::recv (connection, into, size, 0);
+            if (got <= 0)
+                return false;
+            into += got;
+            size -= (size_t) got;
+        }
+        return true;
+    }
+
+    void note (size_t size)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> guard (lock);
+        if (arrivals.bytes > 0)
+        {
+            const double gap = std::chrono::duration<double> (now - last).count();
+            arrivals.longestGap = std::max (arrivals.longestGap, gap);
+            held = std::max (0.0, held - gap * wireBytesPerSecond);
+        }
+        held += (double) size;
+        arrivals.mostHeld = std::max (arrivals.mostHeld, held);
+        arrivals.bytes += size;
+        last = now;
+        arrived.notify_one();
+    }
+
     int server = -1;
     std::thread reader;
+
+    std::mutex lock;   // guards what follows
+    std::condition_variable arrived;
+    Arrivals arrivals;
+    double held = 0.0;   // bytes the receiver still had to take when the last piece had come
+    std::chrono::steady_clock::time_point last;
 };
 
 // `perCore` processes spinning beside this one for every core while it lives, as other programs
@@ -130,7 +205,8 @@
     const size_t size = quick ? 16384 : 114305;
     std::printf ("\nA paced dump of %zu bytes at %d bytes/s through the socket back end (%.2f s on the wire)\n\n",
                  size, wireBytesPerSecond, (double) size / wireBytesPerSecond);
-    std::printf ("%-44s %9s %9s %9s %9s %9s\n", "", "wall s", "x wire", "late ms", "pace off", "load");
+    std::printf ("%-44s %9s %9s %9s %9s %9s %9s %9s\n", "", "wall s", "x wire", "late ms", "pace off", "load",
+                 "gap ms", "held B");
 
     const auto folder = juce::File::createTempFile ("qzpace");
     folder.createDirectory();
@@ -155,23 +231,32 @@
             dump.back() = 0xF7;
             const double wire = (double) size / wireBytesPerSecond;
 
-            const auto print = [&] (const char* label, double seconds)
-            {
+            const auto measure = [&] (const char* label)
+            {
+                peer.startDump();
+                const double seconds = writeDump (*writer, dump);
                 if (seconds < 0)
+                {
                     std::printf ("%-44s not written whole\n", label);
-                else
-                    std::printf ("%-44s %9.3f %9.5f %9.1f %8.3f%% %9.1f\n", label, seconds, seconds / wire,
-                                 (seconds - wire) * 1000.0, (wire / seconds - 1.0) * 100.0, loadAverage());
+                    return;
+                }
+                const double load = loadAverage();
+                const auto arrivals = peer.finishDump (size);
+                std::printf ("%-44s %9.3f %9.5f %9.1f %8.3f%% %9.1f %9.1f %9.0f\n", label, seconds, seconds / wire,
+                             (seconds - wire) * 1000.0, (wire / seconds - 1.0) * 100.0, load,
+                             arrivals.longestGap * 1000.0, arrivals.mostHeld);
+                if (arrivals.bytes != size)
+                    std::printf ("    the peer got %zu of the %zu bytes\n", arrivals.bytes, size);
             };
 
-            print ("quiet", writeDump (*writer, dump));
+            measure ("quiet");
             for (const bool ownSession : { false, true })
             {
                 BusyCores busy (3, ownSession);
                 char label[64];
                 std::snprintf (label, sizeof (label), "%zu busy processes, 3 per core, %s", busy.size(),
                                ownSession ? "own session" : "same session");
-                print (label, writeDump (*writer, dump));
+                measure (label);
             }
             writer.reset();
         }
